The round-trip tests for table-upload and table-download cover only twelve-row tables, and only modules that take part in the transfer. Missing are a one-row table, a longer table, a module that answers the search and then stays silent, and a module that is absent while another one answers. In the last two cases a script relies on the command ending in time with a non-zero exit and a message, without claiming success or leaving a downloaded file. Please cover these cases, at both paces where nobody answers, and hold a failed round-trip download to the same "no success claimed" check as a failed upload.

The comment at the top of these tests promises something strong: a transfer ends with the right table or with a clear error and a non-zero exit, never with a hang and never with a wrong file and exit 0. I want to see which parts of that promise the runs actually exercise. The success half is well covered by the matrix of module variants. The failure half is thin, because it is only looked at when something has already gone wrong.

In the round trip, the branch for a non-zero upload exit checks for a message and for the absence of 成功, and then calls ADD_FAILURE. The download branch is built the same way. So whenever the program is healthy, neither set of checks runs at all. They describe what a clear error looks like, but no passing run ever produces one and holds it against that description.

The two branches also differ from each other. A failed upload must have an error text and must not print 成功. A failed download must have an error text and must leave no back.par, but nobody looks at its standard output. A download that printed 数据下载成功。 and then exited with 3 would show up as a failure because of ADD_FAILURE, yet the contradictory claim itself would go unmentioned.

The other gap is table size. Both sent and expected are built with TableFile(kRows, ...), so every variant moves a table of the same length. A table of one row is a natural boundary, because its first row is also its last, and any special handling of either end meets the other there. A longer table is the opposite check, that nothing is tied to the one length the tests always use.

For the size I add a rows member to VariantRun, after sentStep and with kRows as its default. The existing entries are positional aggregates that stop at pace or sentStep, so they keep their meaning without being touched. A separate suite for sizes would have to repeat the whole round trip, including the retry over seeds, just to change one number.

With concrete values, the present lines always send rows 0 to 11 for a run with sentStep 1. With rows set to 1, TableFile(1, 1) yields the single section [0] with Cmd_Order=0, and the downloaded file must equal exactly that. With rows set to 2 * kRows and sentStep 5, the uploaded order numbers run from 0 to 115, while the expected file has 24 rows numbered 0 to 23. A row that is skipped or doubled still shows in the byte comparison.

I keep the new sizes on a clean line. The lossy runs are already there to exercise repeats and late answers, and a dropped datagram adds nothing to the question of whether one row or twenty-four rows come back. One of the one-row runs uses zero acknowledgements, and one of the longer runs uses filing by arrival with stored order numbers, so the size also meets two of the variants. I have not confirmed a row limit for the simulator, but 24 is modest and probably well inside any limit it has.

For the failure half I need a module that reliably fails to take part. Setting a drop rate of 1 in the simulator would not do, since it would probably lose the search answer too and the command would never reach the transfer. SearchOnlyModule is the right tool: it answers searches from its own address and ignores everything else, and the forged-acknowledgement test already uses it with a parameter write. It lives in the test's own process, which works because RunCliProcess keeps the event loop turning while the command runs.

Against that module, an upload and a download each have to end with a clear error. I do not pin the exact exit code. The write command gives 3 in the same situation, and a table transfer probably does as well, but what the promise says is non-zero with a message. I do rule out 4, because the round trip treats 4 as a lost search answer. Here the search is answered, so an exit of 4 would mean the run stopped before the part I want to test.

The absent module is the complementary case, and there 4 is precisely the expected code. I let the search-only module stand at 127.0.0.3 while the command asks for 127.0.0.2. An empty network would also give a search without the right answer, but having a different module reply is sharper: the command must not settle for whoever answers. Both directions are run, and the download must again leave no file.

The shared description of a failure goes into one helper, ExpectClearError, which takes a CliResult. It checks that the code is neither -1 nor 0, that the trimmed error text is not empty and that 成功 does not appear in the output. The code -1 matters because RunCliProcess returns it for a crash or a time-out, so a bare check for non-zero would accept a hang as a proper error. In the round trip the ASSERT_NE against -1 stays where it is, since it has to stop the test there.

Using the helper in both branches of the round trip closes the difference between them. For a download with code 3, the message "no answer" on standard error and 数据下载成功。 on standard output, the present lines record only the ADD_FAILURE. The new ones also report the false claim, with the output text beside it. For an upload the same checks as before apply, and ADD_FAILURE still follows in both branches, so no run that fails today can start passing.

The unanswered transfers run at both the window's pace and with --fast, because the two probably wait differently before giving up, and that waiting is where a hang would hide. The cost is time: each of these runs has to sit through the tool's own time-outs. I therefore upload only three rows there, as the number of rows is not what these cases are about. RunCliProcess stops a command after 120 seconds, which then shows as -1 and fails the helper.

The new fixture has its own temporary directory and a small transfer function that fills in port 2, the file and the pace. It takes the command and the address as QString, so that the argument list is built in the same way as in the round trip. The download case against the silent module asserts that the directory is valid first. Otherwise a missing back.par could simply mean that there was nowhere to write it. The comment at the top also needs to mention the silent and the absent module, since it is the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // stored order numbers in read answers, answers from another source port), on clean and faulty
 // lines, at the window's pace and with --fast. Every run ends with the table exactly as the
 // module returns it, or with a clear error and a non-zero exit: never a hang, never a wrong file
-// with exit 0. And acknowledgements of a parameter write count only from the target module.
+// with exit 0. A module that answers the search and then nothing, and one that is not there while
+// another answers, end a transfer with such an error too.
+// And acknowledgements of a parameter write count only from the target module.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +40,15 @@
                                       .readWrite = [](int row) { return row % 3 == 0; }});
 }
 
+// What a failed command owes its caller: an end in time, a non-zero exit with a message, and no
+// claim of success.
+void ExpectClearError(const CliResult &r) {
+    EXPECT_NE(r.code, -1) << "the command crashed or did not end in time";
+    EXPECT_NE(r.code, 0) << r.out.toStdString();
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << "exit " << r.code << " without a message";
+    EXPECT_FALSE(r.out.contains(QStringLiteral("成功"))) << r.out.toStdString();
+}
+
 const QStringList kClean;
 const QStringList kLossy{"--drop", "0.2", "--duplicate", "0.2", "--late", "0.2"};
 const QStringList kDrop{"--drop", "0.2"};
@@ -52,6 +63,7 @@
     QStringList line;   // its faults
     QStringList pace;
     int sentStep = 1; // order numbers of the uploaded table: 0, step, 2 * step, ...
+    int rows = kRows; // its length
 };
 
 class ModuleVariants : public ::testing::TestWithParam<VariantRun> {
@@ -65,8 +77,8 @@
 // numbered 0, 1, 2, ...: a row skipped, doubled or out of place shows.
 TEST_P(ModuleVariants, RoundTripEndsExactOrWithAClearError) {
     const VariantRun &run = GetParam();
-    const QByteArray sent = TableFile(kRows, run.sentStep);
-    const QByteArray expected = TableFile(kRows, 1);
+    const QByteArray sent = TableFile(run.rows, run.sentStep);
+    const QByteArray expected = TableFile(run.rows, 1);
     ASSERT_TRUE(WriteFile(path("sent.par"), sent));
     const QStringList upload = QStringList{"table-upload", "127.0.0.2", "2", path("sent.par")} +
                                run.pace +
@@ -88,9 +100,7 @@
             continue;
         ASSERT_NE(up.code, -1) << "the upload did not end in time";
         if (up.code != 0) {
-            // A clear error: a non-zero exit with a message, and nothing claimed.
-            EXPECT_FALSE(up.err.trimmed().isEmpty());
-            EXPECT_FALSE(up.out.contains(QStringLiteral("成功")));
+            ExpectClearError(up);
             ADD_FAILURE() << "upload ended with exit " << up.code << ": " << up.err.toStdString();
             return;
         }
@@ -102,7 +112,7 @@
             continue;
         ASSERT_NE(down.code, -1) << "the download did not end in time";
         if (down.code != 0) {
-            EXPECT_FALSE(down.err.trimmed().isEmpty());
+            ExpectClearError(down);
             EXPECT_FALSE(QFile::exists(path("back.par"))) << "no file from a failed download";
             ADD_FAILURE() << "download ended with exit " << down.code << ": "
                           << down.err.toStdString();
@@ -142,6 +152,17 @@
                    kFast,
                    5},
         VariantRun{"ArrivalIndexAsIsDuplicateFast", {"--filing", "arrival"}, kDuplicate, kFast, 5},
+        // One row: the first is also the last.
+        VariantRun{"OneRowCleanWindowPace", {}, kClean, kWindowPace, 1, 1},
+        VariantRun{"OneRowZeroAcksCleanFast", {"--ack-bytes", "zeros"}, kClean, kFast, 1, 1},
+        // Longer than the other runs: nothing hangs on their one length.
+        VariantRun{"TwiceTheRowsCleanFast", {}, kClean, kFast, 1, 2 * kRows},
+        VariantRun{"TwiceTheRowsArrivalStoredOrderAsIsCleanFast",
+                   {"--filing", "arrival", "--download-order", "stored"},
+                   kClean,
+                   kFast,
+                   5,
+                   2 * kRows},
         VariantRun{"EveryVariantLossyFast",
                    {"--ack-bytes", "pattern", "--filing", "arrival", "--download-order", "stored",
                     "--reply-port", "0"},
@@ -155,6 +176,71 @@
                    kWindowPace}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PaceRun {
+    const char *name;
+    QStringList pace;
+};
+
+// Transfers that nobody answers, at each pace: the tool gives up by itself and says so.
+class UnansweredTransfer : public ::testing::TestWithParam<PaceRun> {
+  protected:
+    QTemporaryDir dir;
+    QString path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Runs `command` for port 2 of the module at `ip`, at this run's pace.
+    CliResult transfer(const QString &command, const QString &ip, const QString &file) {
+        return RunCliFromLoopback(QStringList{command, ip, "2", file} + GetParam().pace);
+    }
+};
+
+// The number of rows is not the point here, and each may cost the tool its whole wait.
+constexpr int kUnansweredRows = 3;
+
+// The module is found, then confirms no row.
+TEST_P(UnansweredTransfer, UploadToASilentModuleEndsWithAClearError) {
+    ASSERT_TRUE(WriteFile(path("sent.par"), TableFile(kUnansweredRows, 1)));
+    testing::SearchOnlyModule module({127, 0, 0, 3});
+    ASSERT_TRUE(module.bound());
+    const CliResult up = transfer("table-upload", "127.0.0.3", path("sent.par"));
+    ExpectClearError(up);
+    EXPECT_NE(up.code, 4) << "the search was answered: " << up.err.toStdString();
+}
+
+// The module is found, then returns no row: that is no empty table.
+TEST_P(UnansweredTransfer, DownloadFromASilentModuleEndsWithAClearErrorAndNoFile) {
+    ASSERT_TRUE(dir.isValid());
+    testing::SearchOnlyModule module({127, 0, 0, 3});
+    ASSERT_TRUE(module.bound());
+    const CliResult down = transfer("table-download", "127.0.0.3", path("back.par"));
+    ExpectClearError(down);
+    EXPECT_NE(down.code, 4) << "the search was answered: " << down.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("back.par"))) << "no file from a failed download";
+}
+
+// Another module answers the search, the one asked for does not: exit 4, as for a lost answer.
+TEST_P(UnansweredTransfer, AnAbsentModuleIsNotFoundThoughAnotherAnswers) {
+    ASSERT_TRUE(WriteFile(path("sent.par"), TableFile(kUnansweredRows, 1)));
+    testing::SearchOnlyModule other({127, 0, 0, 3});
+    ASSERT_TRUE(other.bound());
+    {
+        SCOPED_TRACE("upload");
+        const CliResult up = transfer("table-upload", "127.0.0.2", path("sent.par"));
+        ExpectClearError(up);
+        EXPECT_EQ(up.code, 4) << up.err.toStdString();
+    }
+    {
+        SCOPED_TRACE("download");
+        const CliResult down = transfer("table-download", "127.0.0.2", path("back.par"));
+        ExpectClearError(down);
+        EXPECT_EQ(down.code, 4) << down.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("back.par"))) << "no file from a failed download";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, UnansweredTransfer,
+                         ::testing::Values(PaceRun{"WindowPace", kWindowPace},
+                                           PaceRun{"Fast", kFast}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Another host on the line sending the 7-byte receive-success reply to the tool port every few
 // milliseconds while the command runs.
 class Forger {
